Pointing straight up from the chart's centre, inside the innermost ring, can select a folder that occupies no bytes and has no width on screen, when that folder comes first among its siblings. The hit test should return the sector with real width there, so that the selection matches what the user sees.

Ring 0 places every child, because the width check in the layout is bypassed when ring is 0. A child of 0 bytes has a fraction of 0, so its sector starts and ends at the same angle. segmentAt compares both angles inclusively, so that sector still matches at its one angle. Between sectors of one ring the strict ring comparison keeps the earlier one, so an empty child that comes first beats the sector that really begins there. Children are sorted largest first only after a scan, so a large folder whose contents are removed later probably keeps its leading place with 0 bytes.

Take children of 0, 300 and 100 bytes, in that order. Their sectors run from 0 to 0, from 0 to about 4.712 and from about 4.712 to about 6.283. With dx at 0, dy negative and a radius within ring 0, the angle is 0. At present both of the first two sectors match and the empty child is returned; with the change the 300-byte child is returned. The view subtracts the centre from the pointer position, so a dx of exactly 0 is an ordinary input.

I could leave empty children out of the layout instead, but keeping every child in ring 0 is a deliberate rule there, and other code or tests may count those sectors. The wrong answer arises in the hit test, so segmentAt passes over any sector whose end angle does not exceed its start angle. The layout comment should say that such sectors exist and are not hit.

The inclusive bounds remain for sectors with width: at about 4.712 the 300-byte child still wins over the 100-byte one, because it comes earlier. An empty child in the middle or at the end already loses to the sector before it, so its case gives the same answer. A test should put an empty child first, point straight up within ring 0 and expect the next sibling, and also check that the layout still contains the empty child's sector.

@@ -61,7 +61,9 @@
         qint64 index = 0;
         for (FileNode& child : node.children()) {
             const double fraction = double(child.size()) / double(total);
-            // Ring 0 keeps every child. Deeper rings drop thin ones: on a full circle, a 0.2%
+            // Ring 0 keeps every child, even an empty one: its sector has no width, and segmentAt
+            // passes over it. Such a child can come first, since sizes are sure to be in order
+            // only after a scan. Deeper rings drop thin ones: on a full circle, a 0.2%
             // child gets 0.0126 rad, which is under the 0.0209 limit, so it is skipped.
             if (span * fraction >= kMinimumSectorAngle || ring == 0) {
                 double childHue = hue;
@@ -141,6 +143,12 @@
         angle += kFullCircle;
     const Segment* result = nullptr;
     for (const Segment& s : segments) {
+        // An empty child of the focus has a sector that starts and ends at one angle. There is
+        // nothing of it to point at, yet the inclusive bounds below would match it at that angle,
+        // and as the earlier sector it would hide the visible one that starts there. With the
+        // empty child first, that angle is 0, straight up from the centre.
+        if (s.endAngle <= s.startAngle)
+            continue;
         if (s.innerRadius <= radius && radius <= s.outerRadius && s.startAngle <= angle &&
             angle <= s.endAngle) {
             // The strict comparison keeps the earlier sector among equal rings, while a deeper
